The player subcommand reports openings, years, totals and beaten opponents, but it says nothing about the player's own rating, although the index holds it for each rated game. Please add a `--ratings` switch. With it, the output also gives one `rating` row per dated game in which the player has a rating, in date order, and then a `peak` row for the game where the highest rating was first reached. Unknown months and days should be recognisable as unknown. Without the switch the output must stay as it is, because scripts may read it, and `games` must remain the last line.

The gap is in the output and not in the data. `playerRecord` already fills `record.ratings` with a date, a rating and a game number for each game that has a known date and a rating for the player. `runPlayer` never prints that list: after the `beaten` rows it goes straight to the closing `games` line. The only ratings a user sees are those of beaten opponents.

No option can ask for more either, because `runPlayer` passes an empty list of known options to `parseFileArguments`. A call with `--ratings` is therefore refused through `usageError`, which answers status 2. I declare `--ratings` there as a switch without a value. `--threads` keeps working, since `parseFileArguments` adds it to whatever list it receives.

I considered printing the rating rows every time. That is simpler, but the list has one row per rated game, so a player with thousands of games would bury the short summary, and every script that reads today's output would meet new row kinds. An opt-in switch avoids both problems. The list is computed whether or not the switch is given, so the switch only decides what is printed.

For the row layout I follow the `beaten` rows, which have four cells: the label, the opponent's name, the rating and the game number. A `rating` row has the label, the date, the rating and the game number, so the rating and the number stay in the third and fourth cells. The number is printed as the index stores it, exactly as in the `beaten` rows, so both kinds of row refer to a game in the same way. The rows go after the `beaten` rows and before the `games` line, which stays last.

The date needs care because it is stored as one YYYYMMDD integer, with 0 for an unknown month or day. Printing 20210600 directly would look like a malformed date. I write it the way PGN does, with dots and `??` for an unknown part, which gives `2021.06.??`. The year is padded to four digits. Years in the index lie between 1 and 4095, so adding 10000 and dropping the first digit of the text is enough: the year 850 becomes 10850 and then `0850`.

The `peak` row saves the reader from scanning the list for its maximum. Several games often share the highest rating, and the useful answer is when it was first reached. `std::max_element` returns the first of equal elements, and the list is sorted by date with file order among equal dates, so it picks the right game without a tie-break in the comparison. A partly unknown date sorts before the exact dates of the same month or year, because its missing part is 0, and the peak follows that order too. When no game has both a date and a rating there is no peak to dereference, so the empty list has to yield no rows at all.

Take a player with three rated games: 20210600 at 2710 in game 41, 20220115 at 2735 in game 57, and 20220301 at 2735 in game 60. Today `--ratings` ends in the usage error, and without it none of these three ratings appears as the player's own. With the switch, the `rating` rows carry `2021.06.??`, 2710 and 41, then `2022.01.15`, 2735 and 57, then `2022.03.01`, 2735 and 60. The `peak` row repeats the values of game 57, not those of game 60.

A test should pin down those rows, including the unknown day and the tied peak. It should also check that a player without any dated rating gets neither `rating` nor `peak` rows, that the `games` line is still last, and that the output without the switch is unchanged. The usage and help text of each subcommand is held in the `Subcommand` table and not in this function, so the wording for `--ratings` probably still has to be added there separately.

@@ -1,7 +1,11 @@
-// player: a player's record in a collection, from its index.
+// player: a player's record in a collection, from its index; with --ratings also the player's
+// rating game by game and its peak.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/indexedfile.h"
@@ -35,12 +39,44 @@
     return code;
 }
 
+// A month or day in two digits, "??" when it is 0 (unknown).
+std::string twoDigits(int part) {
+    if (part == 0) return "??";
+    return {static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+}
+
+// A YYYYMMDD date as PGN writes it: 20210600 gives "2021.06.??".
+std::string dateCell(std::int32_t date) {
+    // The 10000 added keeps the leading zeros of an early year; its own digit is dropped.
+    return std::to_string(10000 + date / 10000).substr(1) + '.' + twoDigits(date / 100 % 100) +
+           '.' + twoDigits(date % 100);
+}
+
+// Label, date, rating and game number: the last two stand in the same cells as in a beaten row.
+std::string ratingRow(const char* label, const RatingPoint& point) {
+    return std::string(label) + '\t' + dateCell(point.date) + '\t' +
+           std::to_string(point.rating) + '\t' + std::to_string(point.number) + '\n';
+}
+
+// One row per rated game, by date, then the peak; nothing when no game is rated.
+std::string ratingRows(const std::vector<RatingPoint>& ratings) {
+    if (ratings.empty()) return {};
+    std::string rows;
+    for (const RatingPoint& point : ratings) rows += ratingRow("rating", point);
+    // The first of equal ratings is taken: the game where the peak was first reached.
+    const auto peak = std::max_element(
+        ratings.begin(), ratings.end(),
+        [](const RatingPoint& a, const RatingPoint& b) { return a.rating < b.rating; });
+    return rows + ratingRow("peak", *peak);
+}
+
 } // namespace
 
 int runPlayer(const Arguments& args) {
     ParsedArguments parsed;
     std::string     error;
-    if (!parseFileArguments(args, {}, parsed, error)) return usageError("player", error);
+    if (!parseFileArguments(args, {{"--ratings", false}}, parsed, error))
+        return usageError("player", error);
     if (parsed.operands.size() != 2) return usageError("player", "takes FILE and NAME");
     const std::string& path = parsed.operands[0];
     const std::string& name = parsed.operands[1];
@@ -82,6 +118,8 @@
         out += "beaten\t" + std::string(indexed.names.name(beaten.name)) + '\t' +
                (beaten.rating ? std::to_string(beaten.rating) : std::string()) + '\t' +
                std::to_string(beaten.number) + '\n';
+    // Only on request: there is a row for every rated game, which can be thousands.
+    if (parsed.has("--ratings")) out += ratingRows(record.ratings);
     // The last line gives the number of games, outside the tab-separated table.
     out += "games " + std::to_string(record.all.games) + '\n';
     // The output is built in one string and written with one fwrite; a failed write is caught
